zt_mifare_select only works with a UID written as unbroken digits. Written as card tools often print it, such as 04:A1:B2:C3, it is refused, and some separated texts even select a wrong, zero-padded UID. Please accept a single colon, hyphen or space between two bytes, so callers can pass such text directly. A separator anywhere else should answer ErrParameter. Unseparated text must behave as before.

zt_mifare_select derives everything from std::strlen(uidHex). An odd length answers ErrParameter, a length above kLongestUidText answers ErrDataLength, and length / 2 becomes the number of bytes handed to r.Select. That is right only when every character is a hex digit. hexToBytes, however, counts only hex digits and skips other characters, so a text with separators decodes to fewer bytes than length / 2 claims.

The result depends on the size of the UID. "04:A1:B2:C3" has 11 characters, so the odd length check refuses it with ErrParameter. "04:A1:B2:C3:D4:E5:F6" has 20 characters, so it passes both checks. hexToBytes stores seven bytes, but r.Select receives ten: the seven real ones and three zeros from the initialised uid array. That second case is worse than a refusal, because the reader is asked for a UID that the caller never wrote. With separators taken out first, the first text yields 8 digits and four bytes, and the second yields 14 digits and seven bytes.

I could keep the current checks and pass the count that hexToBytes returns to r.Select. That would cure the padding, but the 11-character text would still be refused, and a separated 20-byte UID would still fail on its raw length of 59. So I collect the characters without separators in a std::string, and apply the parity check, the size check and the decoding to that string. The string has no fixed capacity to manage, and the existing limit of 40 characters still protects the 20-byte uid array. The body already runs inside api::guardExport, so an allocation failure becomes a result code.

I prefer a strict rule to dropping separators wherever they occur. A separator is valid only after a complete pair and before another byte. "1:2", ":04A1", "04::A1" and a trailing separator all answer ErrParameter, because the first would otherwise silently become the byte 12 and the others suggest a missing byte. One visible consequence is that "04A1B2C3--", which today goes to r.Select as five bytes with a zero at the end, is now refused. Misplaced separators are found before the size check, so an overlong text that contains one answers ErrParameter as well. Other characters that are not hex digits still count towards the length as they do today; I leave their handling alone.

Text without separators takes the same checks in the same order, so 41 digits still answer ErrParameter and 42 answer ErrDataLength. An empty text still reaches r.Select with no bytes. A test already expects ErrParameter for "12ABC" on a handle that was never opened, and that holds because parity is still checked before the handle. New tests should pin the exact bytes that r.Select gets for the separated four-byte and seven-byte texts with each separator, acceptance of the 59-character form, and ErrParameter for doubled, leading, trailing and mid-pair separators.

@@ -2,7 +2,7 @@
 // cards with their UIDs as hexadecimal text, and counts delivered through
 // outputs instead of results.
 #include <cstddef>
-#include <cstring>
+#include <string>
 
 #include "api/card_exports_support.h"
 #include "common/hex.h"
@@ -46,6 +46,25 @@
     if (uid.size() > kLongestUid) return ErrDataLength;
     if (uidHex != nullptr) bytesToHex(uid.data(), uidHex, uid.size());
     return ResultOk;
+}
+
+bool isUidSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// The characters of a UID text without its separators. One separator may
+// stand between two bytes; at either end, inside a byte or next to another
+// separator it is refused.
+int32_t readUidDigits(const char* uidHex, std::string& digits) {
+    bool separated = false;
+    for (const char* at = uidHex; *at != '\0'; ++at) {
+        if (!isUidSeparator(*at)) {
+            digits.push_back(*at);
+            separated = false;
+            continue;
+        }
+        if (separated || digits.empty() || digits.size() % 2 != 0) return ErrParameter;
+        separated = true;
+    }
+    return separated ? ErrParameter : ResultOk;
 }
 
 }  // namespace
@@ -110,15 +129,17 @@
 extern "C" int32_t zt_mifare_select(uint64_t handle, const char* uidHex, uint32_t* sak) {
     return api::guardExport([&]() -> int32_t {
         if (uidHex == nullptr) return ErrParameter;
-        const std::size_t length = std::strlen(uidHex);
-        if (length % 2 != 0) return ErrParameter;
-        if (length > kLongestUidText) return ErrDataLength;
+        std::string digits;
+        const int32_t taken = readUidDigits(uidHex, digits);
+        if (taken < 0) return taken;
+        if (digits.size() % 2 != 0) return ErrParameter;
+        if (digits.size() > kLongestUidText) return ErrDataLength;
         uint8_t uid[kLongestUid] = {};
-        hexToBytes(uidHex, uid, length);
+        hexToBytes(digits.c_str(), uid, digits.size());
         return card::call(handle, [&](Reader& r) -> int32_t {
             if (sak == nullptr) return ErrParameter;
             uint8_t selected = 0;
-            const int32_t result = r.Select(Bytes(uid, uid + length / 2), selected);
+            const int32_t result = r.Select(Bytes(uid, uid + digits.size() / 2), selected);
             if (result < 0) return result;
             *sak = selected;
             return ResultOk;
